The memory tests of the ZAN layer try too few lengths. ZANCopy and ZANMemSet are each checked with seven bytes alone, and no zero-filled pool block leaves two bytes over after its whole 4-byte words. The contiguous buffer is filled but never read back. A mistake in how leftover bytes or alignment are handled could therefore pass unnoticed. We want copies, comparisons and fills checked for every length from 0 to 17 bytes at different alignments, with stray writes detected, and pool blocks of every size from 1 to 8 bytes alongside the larger sizes tested now.

The routines under test move or set bytes, and the comments in the tests already speak of a word copy and of a fill by whole words. A routine of that shape has two parts: a loop over 4-byte words and a tail for the remaining zero to three bytes. The mistakes worth catching sit where the two parts meet, so the length modulo 4 matters more than the length itself.

Measured that way, the present tests are thin. The copy test always passes 7 to ZANCopy, which is one word and three bytes over. The fill test always passes 7 to ZANMemSet, starting at byte 1. Remainders of zero, one and two never reach either routine in these two tests, and neither does a length shorter than a word.

A concrete fault shows the cost. Suppose a copy moved the whole words and then always moved three more bytes. For length 7 that is exactly right, so the present check passes. For length 5 at offset 0 it would write seven bytes, and destination byte 5 would hold 0x15 where the filler 0xEE belongs. The present test never asks for 5, whereas a run over every length does, and it compares that very byte with the filler.

The pool tests have a narrower gap. The zeroing test uses sizes 1, 7, 13 and 64, whose remainders are 1, 3, 1 and 0. A clearing loop that forgot the two-byte tail would pass all four. With size 6 added, bytes 4 and 5 would keep the nonzero pool fill and fail. I want both pool tests to share one list holding 1 to 8, 13 and 64, so that every size used today remains and each nonzero remainder occurs both below and above one word.

In the zeroing test the result of ZANFree is also dropped, while the test without the flag expects 0 for the same kind of call. Once both tests walk the same sizes, there is no reason for one of them to look away, so I expect 0 there as well. The arguments have the same form, with flags 0, so this asks nothing new of ZANFree.

For the byte routines I prefer a sweep over every length from 0 to 17 to a longer hand-picked list. Seventeen is four words and one byte, so each remainder turns up with no word before it and with several. The loops are small enough that the cost is negligible, and nobody has to argue later about which lengths were left out. Length 0 belongs in the sweep too: a copy of nothing should return 0 and leave the whole destination as filler.

Alignment needs the same treatment. The copy test uses offsets 0 and 1 into std::array objects of UCHAR, and the type promises no alignment for the first element. Offset 0 is therefore not certain to be a word boundary. Four consecutive offsets settle this: wherever the array lies, one of them falls on each possible position within a 4-byte word. That is more robust than forcing the alignment of the array and then choosing offsets by hand.

The copy test also moves both pointers by the same offset, so the two ranges always sit at the same distance from the start of their arrays. A copy that aligned one side and assumed the other was aligned as well could survive that. I let the source offset and the destination offset vary independently. The pairs used today, 0 with 0 and 1 with 1, are still among the sixteen combinations, and length 7 is still among the lengths, so no existing check is lost.

The arrays have to grow for this. The longest range starts at offset 3 and covers 17 bytes, so it ends at byte 19; an array of 32 bytes leaves twelve filler bytes behind it. The source pattern then runs from 0x10 to 0x2F, which is still distinct in every byte and never equals 0xEE. A copy that is shifted, short or too long therefore remains visible, as it is today.

Copy and fill ask the same question of the result: are the wanted bytes at the offset, and is everything else untouched? Each test currently writes its own loop with its own range condition. I put that check into one helper that takes the block, the offset and the wanted bytes, and reports the index of any wrong byte. The loops around it name the offsets and the length with SCOPED_TRACE, because a bare byte index would not say which of the many combinations failed.

For the fill, the value stays 0x1A5, so the cut to 0xA5 is now checked at every length. With length 7 at offset 1, bytes 1 to 7 must be 0xA5 and the rest 0xEE, exactly as now. With length 2 at offset 3, only bytes 3 and 4 may change. Offset 0 has no filler in front of the range, but the other three offsets do, so a write just before the start is still caught.

ZANMemCmp already has a table of named cases, and I leave it alone because the names document the meaning of the result. What a table does badly is moving a difference through every position. A separate test makes the ranges equal, expects 1, then changes the low bit of one byte at a time and expects 0 for each. Beyond the range the first block holds 0xEE and the second holds 0, so a comparison that reads too far would report a difference and fail the equal case. At length 0 this means 1 even though the next bytes differ.

The contiguous test claims in a comment that the whole buffer is usable, yet it only fills the buffer with 0x5A and frees it. A fill that stopped early would go unseen there. Reading back all 132 bytes makes the comment true. That length also matches the slow-frame buffer size of the driver, SLOW_FRAME_BUFFER_SIZE. The check has to stand before ZANFreeContiguousMemory, while the memory is still held.

All of this rests on behaviour the tests already state: copying returns the length, comparing yields 1 or 0, filling uses the low byte, and fresh pool memory is nonzero. I have not gone through the routines' bodies for this, so it still has to be confirmed that each new length passes. The name of the copy test mentions seven bytes and would become false, so it changes with the test. The driver itself needs no change.

@@ -15,12 +15,15 @@
 // printed in between would fail them.
 constexpr char kMallocFailure[] = "ZANMalloc : Not able to allocate memory ";
 
+// Block sizes of the pool tests: every size up to two 4-byte words, then two longer ones. Sizes
+// that are not whole words catch a fill that stops short.
+constexpr ULONG kPoolSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 64};
+
 // Relies on the simulated pool handing out blocks filled with nonzero bytes. A zero anywhere would
 // mean ZANMalloc cleared memory without being asked to.
 TEST_F(ZanMemoryTest, MallocWithoutZeroFlagLeavesThePoolFillInPlace)
 {
-    // Sizes that are not whole words catch a fill that stops short.
-    for (ULONG size : {1u, 7u, 64u}) {
+    for (ULONG size : kPoolSizes) {
         auto *block = static_cast<UCHAR *>(ZANMalloc(size, 0));
         ASSERT_NE(block, nullptr);
         for (ULONG i = 0; i < size; ++i) EXPECT_NE(block[i], 0) << "size " << size << " byte " << i;
@@ -32,11 +35,11 @@
 // 4-byte words and one byte over, so a fill by whole words alone would leave byte 12 dirty.
 TEST_F(ZanMemoryTest, MallocWithZeroFlagZeroesEveryByte)
 {
-    for (ULONG size : {1u, 7u, 13u, 64u}) {
+    for (ULONG size : kPoolSizes) {
         auto *block = static_cast<UCHAR *>(ZANMalloc(size, ZAN_MALLOC_ZERO));
         ASSERT_NE(block, nullptr);
         for (ULONG i = 0; i < size; ++i) EXPECT_EQ(block[i], 0) << "size " << size << " byte " << i;
-        ZANFree(block, size, 0);
+        EXPECT_EQ(ZANFree(block, size, 0), 0u);
     }
     EXPECT_EQ(ntsim::Stats().outstanding, 0u);
 }
@@ -76,6 +79,8 @@
 
     // The whole buffer is usable.
     ZANMemSet(memory.VirtualAddress, 0x5A, memory.Length);
+    const auto *bytes = static_cast<const UCHAR *>(memory.VirtualAddress);
+    for (ULONG i = 0; i < memory.Length; ++i) EXPECT_EQ(bytes[i], 0x5A) << "byte " << i;
     ZANFreeContiguousMemory(&memory, 0);
     EXPECT_EQ(ntsim::Stats().contiguous_outstanding, 0u);
 }
@@ -89,6 +94,22 @@
     EXPECT_EQ(memory.VirtualAddress, nullptr);
     EXPECT_EQ(memory.PhysicalAddress, 0u);
     EXPECT_EQ(ntsim::Stats().contiguous_outstanding, 0u);
+}
+
+// The sweeps below run over every length up to 17 bytes, four 4-byte words and one byte over, at
+// four consecutive offsets, which reach every alignment of such a word wherever the array lies.
+constexpr ULONG kMaxLength = 17;
+constexpr ULONG kOffsets = 4;
+constexpr UCHAR kFiller = 0xEE;
+using ByteBlock = std::array<UCHAR, 32>;
+
+// Expects the wanted bytes at the offset and filler in the rest of the block.
+void ExpectInFiller(const ByteBlock &block, ULONG offset, const std::vector<UCHAR> &wanted)
+{
+    for (size_t i = 0; i < block.size(); ++i) {
+        const bool inside = i >= offset && i - offset < wanted.size();
+        EXPECT_EQ(block[i], inside ? wanted[i - offset] : kFiller) << "byte " << i;
+    }
 }
 
 // Both vectors must hold at least length bytes, since only their data pointers are passed. An
@@ -119,36 +140,63 @@
     }
 }
 
-TEST_F(ZanMemoryTest, CopyOfSevenBytesCopiesExactlySevenAndReturnsTheLength)
-{
-    // Offsets 0 and 1: the word copy must not depend on alignment.
-    for (size_t offset : {size_t{0}, size_t{1}}) {
-        std::array<UCHAR, 16> source{};
-        std::array<UCHAR, 16> destination{};
-        // Source bytes run from 0x10 to 0x1F, all distinct and none equal to the 0xEE filler, so a
-        // shifted, short or overlong copy is visible. At offset 1, bytes 1 to 7 become 0x11 to
-        // 0x17 and the rest stay 0xEE.
-        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<UCHAR>(0x10 + i);
-        destination.fill(0xEE);
-
-        EXPECT_EQ(ZANCopy(source.data() + offset, destination.data() + offset, 7), 7u);
-        for (size_t i = 0; i < destination.size(); ++i) {
-            UCHAR want = (i >= offset && i < offset + 7) ? source[i] : 0xEE;
-            EXPECT_EQ(destination[i], want) << "offset " << offset << " byte " << i;
+// Behind the compared range the blocks differ in every byte, so reading past it would show.
+TEST_F(ZanMemoryTest, MemCmpSeesADifferenceAtEveryPosition)
+{
+    for (ULONG offset = 0; offset < kOffsets; ++offset) {
+        for (ULONG length = 0; length <= kMaxLength; ++length) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << length);
+            ByteBlock first{};
+            ByteBlock second{};
+            first.fill(kFiller);
+            for (ULONG i = 0; i < length; ++i) {
+                first[offset + i] = second[i] = static_cast<UCHAR>(0x10 + i);
+            }
+            EXPECT_EQ(ZANMemCmp(first.data() + offset, second.data(), length), 1u);
+            for (ULONG i = 0; i < length; ++i) {
+                second[i] ^= 0x01;
+                EXPECT_EQ(ZANMemCmp(first.data() + offset, second.data(), length), 0u) << "byte " << i;
+                second[i] ^= 0x01;
+            }
         }
     }
 }
 
+TEST_F(ZanMemoryTest, CopyWritesExactlyTheLengthAndReturnsIt)
+{
+    // Source bytes run from 0x10 to 0x2F, all distinct and none equal to the 0xEE filler, so a
+    // shifted, short or overlong copy is visible. Seven bytes from offset 1 are 0x11 to 0x17.
+    ByteBlock source{};
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<UCHAR>(0x10 + i);
+    // Both offsets vary on their own: the word copy must not depend on alignment.
+    for (ULONG from = 0; from < kOffsets; ++from) {
+        for (ULONG to = 0; to < kOffsets; ++to) {
+            for (ULONG length = 0; length <= kMaxLength; ++length) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << from << " to " << to << " length " << length);
+                ByteBlock destination{};
+                destination.fill(kFiller);
+                const auto start = source.begin() + from;
+
+                EXPECT_EQ(ZANCopy(source.data() + from, destination.data() + to, length), length);
+                ExpectInFiller(destination, to, std::vector<UCHAR>(start, start + length));
+            }
+        }
+    }
+}
+
 TEST_F(ZanMemoryTest, MemSetUsesTheLowByteAndStopsAtTheLength)
 {
-    std::array<UCHAR, 16> block{};
-    block.fill(0xEE);
-    // The fill value is cut to its low byte, 0x1A5 to 0xA5. Starting at byte 1 leaves filler on
-    // both sides of bytes 1 to 7 to reveal a stray write.
-    ZANMemSet(block.data() + 1, 0x1A5, 7);
-    for (size_t i = 0; i < block.size(); ++i) {
-        UCHAR want = (i >= 1 && i < 8) ? 0xA5 : 0xEE;
-        EXPECT_EQ(block[i], want) << "byte " << i;
+    // The fill value is cut to its low byte, 0x1A5 to 0xA5. Offsets above 0 leave filler on both
+    // sides of the range to reveal a stray write.
+    for (ULONG offset = 0; offset < kOffsets; ++offset) {
+        for (ULONG length = 0; length <= kMaxLength; ++length) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << length);
+            ByteBlock block{};
+            block.fill(kFiller);
+            ZANMemSet(block.data() + offset, 0x1A5, length);
+            ExpectInFiller(block, offset, std::vector<UCHAR>(length, 0xA5));
+        }
     }
 }
 
